The console can store a character in three ways: straight into text memory, straight into it with snow-safe waits, or through the BIOS when `VideoDirect` is off. The tests for wrapping, scrolling and `WriteLine` run with just the settings the fixture leaves, and no test here turns `VideoDirect` off, so a fault in BIOS output would go unseen. Run those two tests for each of the three ways, with a check that BIOS output is used exactly when it is selected. Also cover a line whose output method changes between writes. The existing expectations must stay as they are.

`Console` has two public switches that decide how a character reaches the screen. `VideoDirect` sends cells straight to text memory instead of through the BIOS, and `SnowSafe` makes each store into text memory wait on the status port. That gives three useful combinations: plain direct output, direct output with snow-safe waits, and BIOS output. A program sees the same `Write` and `WriteLine` in all three cases, so it should find the same cells and the same cursor afterwards.

The wrap test and the `WriteLine` test are plain `TEST_F` cases on `ConsoleTest`, and they choose none of these combinations. They take whatever the fixture leaves, which is probably plain direct output, because the defaults in the class are `VideoDirect = true` and `SnowSafe = false`. If BIOS output forgot to advance the cursor or used the wrong attribute, both tests would still pass.

The expectations themselves do not depend on the output method. The wrap test sets a window of five columns and two rows and ends with the cursor in window column 4 of row 2. The `WriteLine` test goes to column 5 of row 6, writes "hi", and expects the cursor in column 1 of row 7. Those are statements about the result, so I want to run the same bodies three times rather than write copies with other names. Copies would drift apart, and a loop inside one body would need a fresh machine for each round.

A value-parameterised fixture fits this. `ConsoleOutputTest` derives from `ConsoleTest`, so it inherits the host, the machine and `Cell`, and the base constructor has already called `Init` when the derived constructor sets the two switches. That order matters, because `Init` probably decides `SnowSafe` itself through `DecideSnowSafe`, and a value set earlier could be overwritten. `GetParam` is usable in the constructor, so I need no `SetUp`.

Running a body three times proves little if the switch has no effect, so each run should also confirm how the characters travelled. `VideoBios` offers `on_request`, a test hook that sees every interrupt 10h request by its AH, and AH=09h is the request that writes a character with its attribute. The fixture counts those requests, and both bodies check that the count is above zero exactly when the parameter is `kBios`. I compare with zero instead of with the number of letters, because the request carries a repeat count in CX and these tests have no reason to fix how letters are grouped. Scrolling uses a different request, AH=06h, so a scroll does not disturb the count.

Take `WriteLine("hi")` from column 5 of row 6. Today it runs once with the settings from the fixture, and it expects 0x0700 | 'h', which is 0x0768, in that cell. With the parameter `kBios` the same call must leave the same 0x0768 and the same cursor at column 1 of row 7, and `bios_characters` must be above zero. With `kDirect` and `kSnowSafe` the cell and the cursor are again the same, but the count must be 0.

One case remains that three separate runs cannot reach. The switches are public fields, so a caller may flip them between two writes on one line, and then each method has to continue from the cursor the previous one left. I want a single test for this on the plain `ConsoleTest` fixture, since it picks its own methods. It starts at column 79 of row 4 and writes "a" directly, "b" through the BIOS and "c" with snow-safe waits.

Starting two columns before the edge makes that test stricter at no extra cost. The "a" belongs in column 79 and the "b" in column 80, so the BIOS write fills the last column of the row, and the "c" must land in column 1 of row 5. The cells are 0x0761, 0x0762 and 0x0763, and the cursor ends in column 2 of row 5. If one method kept its own idea of the position, a letter would be overwritten or misplaced. The test sets both switches before its first write, so it does not rely on what `Init` chose.

Snow-safe runs move the virtual clock, since each store waits on the status port. Neither parameterised body compares a time, so this does not affect their expectations. The clock is virtual, so the extra waiting should cost next to no real time.

The two converted tests get longer names, with the prefix `EveryPath` and a suffix for the output method. I give the suffixes through a small name function, because "Bios" in a failure says more than an index. Anyone who filters on the old names `ConsoleTest.WriteWraps...` or `ConsoleTest.WriteLine...` has to adjust the filter. The comment at the top of the file describes how the tests are set up, so it should also say that two of them run once for each way of storing a cell.

@@ -2,7 +2,8 @@
  * Runs the console, the keyboard and the frame output of a Machine on a headless host, then checks
  * video memory, cursor, window and clock. Console tests share a fixture that calls Init before
  * each body; the others build their own host and machine, one of them because it must fill memory
- * before Init. Keys and breaks are scripted on the host first and arrive through waits and
+ * before Init. Two tests of written text run once for each way the console has of storing a cell.
+ * Keys and breaks are scripted on the host first and arrive through waits and
  * blocking reads, during which frames are presented too. Time is the host's own microsecond count,
  * so tests can expect exact moments.
  */
@@ -31,7 +32,36 @@
   Machine m{host};
 };
 
-TEST_F(ConsoleTest, WriteWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
+// The ways a written character reaches text memory. Whichever is chosen, the same cells and the
+// same cursor must result.
+enum class OutputPath { kDirect, kSnowSafe, kBios };
+
+std::string PathName(const ::testing::TestParamInfo<OutputPath>& info) {
+  switch (info.param) {
+    case OutputPath::kDirect:
+      return "Direct";
+    case OutputPath::kSnowSafe:
+      return "SnowSafe";
+    case OutputPath::kBios:
+      return "Bios";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per path. The base has called Init by the time the path is set, so
+// Init cannot undo the choice.
+struct ConsoleOutputTest : ConsoleTest, ::testing::WithParamInterface<OutputPath> {
+  ConsoleOutputTest() {
+    m.console.VideoDirect = GetParam() != OutputPath::kBios;
+    m.console.SnowSafe = GetParam() == OutputPath::kSnowSafe;
+    m.bios.on_request = [this](std::uint8_t ah) {
+      if (ah == 0x09) ++bios_characters;
+    };
+  }
+  int bios_characters = 0;  // requests to write a character, AH=09h
+};
+
+TEST_P(ConsoleOutputTest, WriteWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
   m.console.SetWindow(11, 3, 15, 4);  // five columns, two rows
   m.console.ConsoleAttr = 0x1F;
   // Thirteen letters fill rows of five as "abcde", "fghij" and "klm"; the third row does not fit
@@ -49,14 +79,40 @@
   // not screen column 14.
   EXPECT_EQ(m.console.WindowCol(), 4);
   EXPECT_EQ(m.console.WindowRow(), 2);
-}
-
-TEST_F(ConsoleTest, WriteLineEndsAtTheStartOfTheNextRow) {
+  EXPECT_EQ(bios_characters > 0, GetParam() == OutputPath::kBios);
+}
+
+TEST_P(ConsoleOutputTest, WriteLineEndsAtTheStartOfTheNextRow) {
   m.console.WindowGoto(5, 6);
   m.console.WriteLine("hi");
   EXPECT_EQ(Cell(5, 6), 0x0700 | 'h');
   EXPECT_EQ(m.console.WindowCol(), 1);
   EXPECT_EQ(m.console.WindowRow(), 7);
+  EXPECT_EQ(bios_characters > 0, GetParam() == OutputPath::kBios);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ConsoleOutputTest,
+                         ::testing::Values(OutputPath::kDirect, OutputPath::kSnowSafe,
+                                           OutputPath::kBios),
+                         PathName);
+
+// The switches may change between two writes of one line; each path goes on from the cursor the
+// last one left, here across the end of a row.
+TEST_F(ConsoleTest, EachPathContinuesWhereTheLastOneStopped) {
+  m.console.VideoDirect = true;
+  m.console.SnowSafe = false;
+  m.console.WindowGoto(79, 4);
+  m.console.Write("a");
+  m.console.VideoDirect = false;
+  m.console.Write("b");
+  m.console.VideoDirect = true;
+  m.console.SnowSafe = true;
+  m.console.Write("c");
+  EXPECT_EQ(Cell(79, 4), 0x0700 | 'a');
+  EXPECT_EQ(Cell(80, 4), 0x0700 | 'b');
+  EXPECT_EQ(Cell(1, 5), 0x0700 | 'c');
+  EXPECT_EQ(m.console.WindowCol(), 2);
+  EXPECT_EQ(m.console.WindowRow(), 5);
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
